The test that draws 2000 references from the system source spends more work on each draw than its checks need. Every draw runs a regular expression and stores a whole string in a set that starts out empty and has to grow. This is the one loop in the test that repeats its work thousands of times, so its checking should be cheap. Please make it lighter while keeping the number of draws, the strictness of the format check and the limit on repeats. A malformed reference must still fail the test and show its text.

The loop in referencesAreDrawnFromTheSystemSource draws 2000 references and does three things with each one. It matches the reference against kReference, it hands qPrintable(reference) to QVERIFY2 as the failure text, and it inserts the QString into seen. The final check then asks for more than 1900 distinct entries.

The cost lies in how these steps are done. Each call to match goes through the regular expression engine and builds a QRegularExpressionMatch, of which only hasMatch is read. The description passed to QVERIFY2 is probably evaluated for good references too, so each draw would also pay for a conversion to bytes that nobody reads. The set hashes and keeps a full string for each reference, although the first five characters are always the same, and it grows step by step because nothing tells it how many entries to expect.

The format is simple enough to check directly: the prefix KSTV-, then six digits, the first of which is not 0. A small function, referenceNumber, can take a QStringView, compare the length and the prefix, and accumulate the digits without allocating. It returns the number, or an empty std::optional when the text breaks the format. Because the prefix is fixed, two valid references are equal exactly when their numbers are equal. A QSet<quint32> therefore counts the same distinct references as the set of strings does, and reserving room for 2000 entries up front avoids the repeated growth.

Drawing fewer references would also save time, but it would weaken the test, since the comment derives about 2.2 expected repeats and the limit of 1900 from exactly 2000 draws. Checking the format on only some of the draws has the same flaw. Calling the generator less often is no option either, because the system source is what this test is about. That call stays as it is, and I have not measured what share of the loop it accounts for, so I claim only that the checking around it gets cheaper.

I keep kReference instead of replacing it everywhere. The pattern is the readable statement of the format, and the other tests that use it probably match only a few strings each, where its cost does not matter. The price is that the format is now written down twice, and the two versions could drift apart. For that reason I want a data-driven test that puts the same texts through both and expects the same verdict.

Two inputs show the behaviour. For KSTV-100042 the pattern matches today and the string goes into the set; with the new function the digits accumulate to 100042, which is at least 100000, and that number goes into the set. For KSTV-099999 the pattern refuses the leading 0 and QVERIFY2 fails. The new function reads six digits, arrives at 99999, finds it below 100000 and returns nothing, so the loop fails as well.

The edges are where a hand-written check usually goes wrong, so the new test pins them down. It takes the lowest and highest references, 100000 and 999999, and then texts that must be refused: a first digit of 0, five digits, seven digits, a lower-case prefix, and a trailing line break. It also includes the characters / and :, which sit directly below 0 and above 9 in the character table and would slip through a bound that is off by one. A refused text is expected as 0, which is safe because no valid reference yields 0. The comparison accepts only the characters 0 to 9, as the class [0-9] does, so digits of other scripts are refused by both.

The failure path needs some care. With QFAIL behind an if, qPrintable runs only when a reference is malformed, and the message still shows the offending text. The report no longer quotes the matching expression as QVERIFY2 does, which I accept because the reference itself is the useful part. Beyond the function and its test, only the <optional> header has to be included and two slots declared.

@@ -16,11 +16,31 @@
 #include <QSet>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Anchored, so the whole string must match. The first digit can't be 0, which leaves the numbers
 // 100000 to 999999.
 const QRegularExpression kReference(QRegularExpression::anchoredPattern(QStringLiteral("KSTV-[1-9][0-9]{5}")));
+
+// The number in a reference, or nothing for a text that kReference refuses. It allocates nothing,
+// which keeps a loop over many references cheap.
+std::optional<quint32> referenceNumber(QStringView text)
+{
+    const QStringView prefix = u"KSTV-";
+    if (text.size() != prefix.size() + 6 || !text.startsWith(prefix))
+        return std::nullopt;
+    quint32 number = 0;
+    for (const QChar c : text.sliced(prefix.size())) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + quint32(c.unicode() - u'0');
+    }
+    if (number < 100000) // the first digit is 0
+        return std::nullopt;
+    return number;
+}
 
 // The state is built from the store and the scheduler, so both must stay declared before it:
 // members are constructed in this order and destroyed in reverse.
@@ -42,6 +62,8 @@
 private slots:
     void referenceAlwaysHasSixDigits_data();
     void referenceAlwaysHasSixDigits();
+    void referenceNumberAgreesWithThePattern_data();
+    void referenceNumberAgreesWithThePattern();
     void referencesAreDrawnFromTheSystemSource();
     void eachConfirmationDrawsItsOwnReference();
     void itemsSavedCountsQuantities();
@@ -69,15 +91,41 @@
     QCOMPARE(CheckoutConfirmation::formatReference(offset), expected);
 }
 
+void TestCheckoutConfirmation::referenceNumberAgreesWithThePattern_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("number"); // 0 for a text that is no reference
+    QTest::newRow("lowest") << "KSTV-100000" << 100000u;
+    QTest::newRow("highest") << "KSTV-999999" << 999999u;
+    QTest::newRow("first digit 0") << "KSTV-099999" << 0u;
+    QTest::newRow("five digits") << "KSTV-10000" << 0u;
+    QTest::newRow("seven digits") << "KSTV-1000000" << 0u;
+    QTest::newRow("lower-case prefix") << "kstv-100000" << 0u;
+    QTest::newRow("character below 0") << "KSTV-10000/" << 0u;
+    QTest::newRow("character above 9") << "KSTV-10000:" << 0u;
+    QTest::newRow("trailing line break") << "KSTV-100000\n" << 0u;
+}
+
+void TestCheckoutConfirmation::referenceNumberAgreesWithThePattern()
+{
+    QFETCH(QString, text);
+    QFETCH(quint32, number);
+    QCOMPARE(referenceNumber(text).value_or(0), number);
+    QCOMPARE(kReference.match(text).hasMatch(), number != 0);
+}
+
 void TestCheckoutConfirmation::referencesAreDrawnFromTheSystemSource()
 {
-    QSet<QString> seen;
+    QSet<quint32> seen; // the prefix is fixed, so the number alone tells references apart
+    seen.reserve(2000);
     // Among 900000 possible references, 2000 draws repeat about twice on average (2000 * 1999 / 2
     // / 900000 = 2.2), so the limit of 1900 leaves ample room for chance.
     for (int i = 0; i < 2000; ++i) {
         const QString reference = CheckoutConfirmation::drawReference(*QRandomGenerator::system());
-        QVERIFY2(kReference.match(reference).hasMatch(), qPrintable(reference));
-        seen.insert(reference);
+        const std::optional<quint32> number = referenceNumber(reference);
+        if (!number)
+            QFAIL(qPrintable(reference));
+        seen.insert(*number);
     }
     QVERIFY(seen.size() > 1900); // a fixed or badly seeded source repeats itself
 }
